The update check is meant to be daily, but it only looks at the date when start() is called. A window that stays open for several days therefore asks the server once, and a server named while the window is open is not asked until the program starts again. Once it has been started, the check should notice a new day or a newly named server by itself, within about an hour, for as long as it lives. It should still ask at most once a day. Callers will then see noticeFound and finished on later days too, without calling start() again.

UpdateCheck::start() is the only place where the check decides whether anything is due. It reads the server from the profile, compares updateDate() with today's date, stores today and hands the fetch to a thread. After that, nothing brings the control flow back to start(). The main window calls it right after creating the check and ignores the result, so the daily check really runs once per program start. The comment about the missing server admits the same thing: a server named later is asked at the next start.

This matters for people who leave the program open. If the window opens on 2024-05-06 at 09:20 with a server named, start() stores "2024-05-06" and sends one request. If the window is still open on 2024-05-08, the stored day is still "2024-05-06" and no further request has gone out. A version published on 2024-05-07 stays unknown until the program is restarted, although the date comparison would have allowed a new check.

The decision logic is already right, so I only need something that calls start() again. A QTimer owned by the check does that. Every call goes through the same server and date tests, so I do not need a second rule for what is due. In the example, the timer fires at about 10:20, finds updateDate() equal to today and returns false. The first tick after midnight comes at about 00:20, finds "2024-05-06" different from "2024-05-07", stores the new day and starts the fetch.

The obvious alternative is a single-shot timer that runs until midnight. I decide against it because it trusts a duration computed in advance: if the machine sleeps or its clock is changed, the timer fires at the wrong time, and one missed shot ends the sequence. Polling compares the actual date each time and recovers by itself. An hour is a reasonable interval, because a tick that finds nothing due costs only a read of the profile, and a delay of up to an hour is irrelevant for an update notice. For the same reason the timer can use Qt::VeryCoarseTimer.

The timer has to be running before the early returns in start(). If it were created only after a request is sent, a window opened with no server named, or opened a second time on the same day, would never poll. With the timer set up first, a blank server at 09:20 still makes start() return false and uses up no day, exactly as now. If the user names a server at 11:00, the tick at about 11:20 asks it, whereas today it waits for a restart. The comment that promises the next start has to change accordingly.

start() can be called several times on the same object, and each tick is itself such a call, so it must not create a new timer every time. UpdateCheck's declaration has to stay as it is, so I give the timer an object name and look it up among the direct children before creating one. I do not want the pointer in Channel, because the fetch thread shares Channel and it can outlive the check. As a child object, the timer is destroyed together with the check, so closing the window also ends the polling. A check that is never started gets no timer and stays silent.

Two fetches can now overlap without any caller asking for it. A name lookup that hangs just before midnight may still be running when the next day's tick starts another thread. Each thread holds its own copies and posts its own result, so this is safe. takeBody then runs for each result in turn on the owner's thread, and the stored UpdateVersion should keep the same version from being announced twice. I leave this case without extra locking and explain it in a comment.

Callers will notice one difference: finished still follows once for each request, but a check that lives for days emits it on each day it asks, and noticeFound can arrive while the user is working. Code that treats finished as the end of the object's work would need a look. I also still have to check how the window behaves if a notice from the day before is open when a different version is announced.

A test should replace the clock through TimeText::setClock, count the calls to an injected fetch, and shorten the interval of the child timer. It should pin down that ticks on the same day fetch nothing, that moving the clock to the next day causes exactly one more fetch and one more finished, and that a server named after a start() that returned false is asked on a later tick. It should also call start() twice and find only one timer.

@@ -5,6 +5,9 @@
 #include "util/TimeText.h"
 #include "web/UpdateProfile.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +19,31 @@
     std::mutex mutex;
     UpdateCheck* owner = nullptr;
 };
+
+namespace {
+
+// How often a started check looks whether a new day has begun. Looking again
+// and again, rather than waiting for midnight once, also finds the new day
+// after the machine slept or its clock was changed.
+constexpr std::chrono::hours kDayPoll{1};
+
+// Calls start() every kDayPoll for as long as the check lives. start() itself
+// decides whether a check is due, so most of these calls only read the
+// profile. The timer is a child of the check and goes with it; a later call
+// finds it by its name and makes no second one.
+void pollForNewDay(UpdateCheck& check) {
+    const QString name = QStringLiteral("dayPoll");
+    if (check.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(&check);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kDayPoll);
+    QObject::connect(timer, &QTimer::timeout, &check, &UpdateCheck::start);
+    timer->start();
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(Profile& profile, const QString& programFolder, QObject* parent)
     : QObject(parent), m_profile(profile), m_programFolder(programFolder),
@@ -30,9 +58,13 @@
 }
 
 bool UpdateCheck::start() {
+    // Before anything returns: a check with nothing to do now may have
+    // something to do later, while the window is still open.
+    pollForNewDay(*this);
+
     UpdateProfile values(m_profile);
     // With no server named nothing is sent and no day is used up: a server
-    // named later is asked at the next start.
+    // named later is asked at the next poll or the next start.
     const std::optional<UpdateServer> server = UpdateServer::parse(values.server());
     if (!server)
         return false;
@@ -41,6 +73,9 @@
         return false;
     values.setUpdateDate(today);
 
+    // A fetch of the day before may still hang in the name lookup beside this
+    // one. Each has its own copies and posts its own result, and the results
+    // are taken one after the other on the owner's thread.
     std::thread([channel = m_channel, fetch = m_fetch, server = *server] {
         const std::optional<QByteArray> body = fetch(server);
         std::lock_guard lock(channel->mutex);
@@ -56,6 +91,8 @@
         if (const std::optional<UpdateNotice> notice = noticeOf(*body))
             Q_EMIT noticeFound(*notice);
     }
+    // Once for each day that was asked, so more than once in a check that
+    // lives for days.
     Q_EMIT finished();
 }
 
